Update Audio File Links finishes without telling the user what it did. A run that mends forty links looks the same as one that mends none, although the counts are already worked out. Filling a volume from the audio player's playlist is just as quiet about how many tracks it added.

Please have both commands say their outcome briefly in the status bar, without a box to dismiss. The link update should distinguish tracks found in another folder from tracks given a matching track's file, and say so when nothing changed. An import that adds no tracks should put no message there.

Both commands in this file get a useful result and drop it. UpdateAudioFileLinksCommand calls UpdateAudioFileLinks as a bare statement, although that function returns a LinkRepair with two counts, relocated and twinned. ImportPlayerPlaylistInto does the same with ImportPlayerPlaylist, which returns the number of tracks added. After either call the code only marks work as due or refreshes the lists, so nothing visible says whether the command achieved anything.

The link update suffers most. Suppose a run returns relocated = 3 and twinned = 1. The present lines discard both values, call RecordsChanged and PlaylistChanged, and end. A run that returns 0 and 0 goes through exactly the same steps. The user has to inspect tracks one by one to tell these runs apart, and a link repaired from a twin deserves a second look more than one whose file merely sits in another folder.

I could show the result through prompts_->Inform, since the window already has that port. I decide against it, because a modal box after every successful run demands a click for something that needs no decision. The import may also have shown boxes of its own, as the comment inside its wait scope says, and one more at the end would be tiresome. A temporary message in the status bar is enough. QMainWindow supplies statusBar(), and QStatusBar::showMessage takes a timeout, so I need no new member and no change to the class.

ShowStatus with a StatusTexts looks like another candidate, but its row and counts texts describe the selected row and the list. Writing an outcome into them would displace that information until the next refresh, and the refresh that follows the command would probably overwrite the outcome at once. A temporary message lies over the ordinary panels and leaves their texts alone. I give it eight seconds, long enough to read two counts. The ordinary panels are probably hidden for that time and come back by themselves.

The wording belongs in small functions in an unnamed namespace, apart from the command bodies. One formats a count with the right singular or plural, one builds the link update text, and one builds the import text. For 3 and 1 the link text becomes "Audio file links updated: 3 tracks found in another folder, 1 track given the file of a matching track". With relocated = 0 and twinned = 2 only the second part appears, without a stray comma. With both at zero the text is "No audio file links were changed". That wording claims no more than the counts support: it does not say that every link is good, because a missing file may simply not have been found.

For the import, 12 added tracks give "12 tracks imported from " followed by the player's name, and a single one gives "1 track imported from " and the name. I take the name from ImportPlayer().Name(), so the text follows whichever player the window imports from. When the count is 0 I show no message. PlaylistImport.h declares a title for an import that brought nothing, so the import probably explains that case in a box already, and repeating it in the status bar adds nothing.

Order matters in both places. The TWaitCursor scope runs pending events when it ends, so each result has to be stored in a variable declared before the scope and shown after it. In the link update I also show the message after RecordsChanged and PlaylistChanged, so that it is the last thing the command does and the refresh cannot get in after it. The import still sets idle_.deferredRefilter whether or not tracks were added. I leave that alone, since the filter pass is a separate matter from reporting.

An import that CanEdit refuses still returns before any of this and gives no outcome. If a second command runs while a message is still up, showMessage replaces the earlier text. The one exception is an import that adds nothing, which leaves an earlier message to run out its eight seconds. That seems harmless to me, because the message names what it refers to.

A test can trigger the link update on a window with a library where one file has moved to another known folder, then read statusBar()->currentMessage() and expect the text for one relocated track. A second run should give the text for no changes. For the import, a fake player with two usable entries should give a message that starts with "2 tracks", and an empty playlist should leave currentMessage() empty. It is also worth checking that StatusPanel returns the usual texts while a message is up, since existing tests probably read the status bar that way.

@@ -1,6 +1,11 @@
 // The main window's side of the audio player bridge: the player itself (found on the session bus
-// when first needed), the volume dialog's playlist import, and Update Audio File Links.
+// when first needed), the volume dialog's playlist import, and Update Audio File Links. The two
+// commands tell their outcome in the status bar.
 #include <QDBusConnection>
+#include <QStatusBar>
+#include <QString>
+
+#include <string>
 
 #include "app/MainWindow.h"
 #include "app/WaitCursor.h"
@@ -14,6 +19,40 @@
 #include "playlist/PlaylistDB.h"
 
 namespace sonarium {
+
+namespace {
+
+// How long a command's outcome stays in the status bar.
+constexpr int kOutcomeMessageMs = 8000;
+
+// "1 track", "12 tracks".
+std::string OutcomeTrackCount(uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " track" : " tracks");
+}
+
+// What Update Audio File Links did; a kind of repair that was not made is left out.
+std::string LinkUpdateOutcome(const LinkRepair& repair) {
+  if (repair.relocated == 0 && repair.twinned == 0) return "No audio file links were changed";
+  std::string text = "Audio file links updated: ";
+  if (repair.relocated != 0)
+    text += OutcomeTrackCount(repair.relocated) + " found in another folder";
+  if (repair.relocated != 0 && repair.twinned != 0) text += ", ";
+  if (repair.twinned != 0)
+    text += OutcomeTrackCount(repair.twinned) + " given the file of a matching track";
+  return text;
+}
+
+// What the playlist import added, and from which player.
+std::string ImportOutcome(uint32_t added, const std::string& playerName) {
+  return OutcomeTrackCount(added) + " imported from " + playerName;
+}
+
+// A passing message: the texts of the status bar's panels stay as they are beneath it.
+void ShowOutcome(QMainWindow& window, const std::string& text) {
+  window.statusBar()->showMessage(QString::fromStdString(text), kOutcomeMessageMs);
+}
+
+}  // namespace
 
 PlayerControl& TMainForm::Player() {
   if (player_ == nullptr) {
@@ -45,13 +84,16 @@
 
 void TMainForm::ImportPlayerPlaylistInto(uint32_t volume) {
   if (!CanEdit()) return;
+  uint32_t added = 0;
   {
     // Reading the player's playlist is a call per field of every entry. Its boxes get the arrow
     // and are answered during the wait.
     const TWaitCursor wait;
-    ImportPlayerPlaylist(*library_, volume, ImportPlayer(), *prompts_);
+    added = ImportPlayerPlaylist(*library_, volume, ImportPlayer(), *prompts_);
   }
   idle_.deferredRefilter = true;
+  // An import that adds nothing is left to the import's own boxes.
+  if (added != 0) ShowOutcome(*this, ImportOutcome(added, ImportPlayer().Name()));
 }
 
 void TMainForm::UpdateAudioFileLinksCommand() {
@@ -66,12 +108,14 @@
     for (uint32_t position = 1; position <= library_->ContentsCount(); ++position)
       shown.push_back(library_->ContentsAt(position));
   }
+  LinkRepair repair;
   {
     const TWaitCursor wait;
-    UpdateAudioFileLinks(*library_, *playlist_, shown);
+    repair = UpdateAudioFileLinks(*library_, *playlist_, shown);
   }
   RecordsChanged();
   PlaylistChanged();
+  ShowOutcome(*this, LinkUpdateOutcome(repair));
 }
 
 }  // namespace sonarium
